FeedTest fills in its app bundle by casting away const. The test of an up-to-date app also calls SetUp() again in its body just to pretend that 2.0 is installed, which swaps the signing key under a feed that is already served. Please let the fixture build the bundle without casts, and let that test change just the installed version, so the scenario is easy to follow.

The fixture keeps app_ as a shared_ptr to a const App::Bundle, which is right for something that checkers only read. SetUp(), however, stores the fresh object in app_ first and fills it in afterwards, so it has to cast the const away and needs a comment to explain why the write is well defined. The comment is correct, so this is not a bug. The cast is needed only because the object is stored in app_ before it is complete.

The up-to-date half of the first test repeats the cast and then goes further. It sets installed_ to 2.0 (200), writes that version into the existing bundle, and calls SetUp(). That second call builds app_ anew from installed_, so the cast just before it has no lasting effect. The call also makes a new key pair, which leaves the signatures in the served feed belonging to the previous key. The comment then has to argue that this mismatch does not matter. A reader has to work through all of that to see that one version changes.

In SetUp() I fill a local non-const bundle and move it into app_ as the last step; the conversion to a pointer to const is implicit. In the test I copy the current bundle, set the version on the copy, and make app_ point to it. The feed host reads installed_ at each call, so the assignment already in the test is enough for the check to see 2.0, and the environment can stay as it is. I could make app_ a pointer to a non-const bundle instead, but then any test could change a bundle that an operation still shares. The result of the first check probably holds that same bundle, since App::Update carries a pointer to its app, and a copy leaves it untouched. A helper for changing the version would serve a single test, so four plain lines are clearer.

For the first half nothing changes: installed_ is 1.0 (100), and app_ gets that version from either form of SetUp(). In the second half, the present lines end with app_ at 2.0 (200), a new key pair, and a feed signed with the old one. The new lines also end with app_ at 2.0 (200), but the key pair is still the one that signed the feed. The final comparison is 2.0 (200) against the offered 2.0 (200) both ways, so app_->version < u->remoteVersion is false and the expectation holds.

The comment above SetUp() says that one test calls it a second time, which stops being true, so it has to go as well. No new case is needed, because the existing assertions already pin down this behaviour: the second check must still return an App::Update, and that update must not count as newer than the installed version. Those assertions stay exactly as they are.

@@ -36,8 +36,6 @@
 // afterwards.
 class FeedTest : public ::testing::Test {
   protected:
-    // One test calls this a second time in its body: that puts 1.0 back into the bundle, makes a
-    // new key pair and builds app_ anew from `installed_`, while the server keeps its routes.
     void SetUp() override {
         ::setenv("XDG_DATA_HOME", home_.path().c_str(), 1);  // the Trash of this test
         // The call gives 1 when the library was already set up, as after an earlier test in the
@@ -75,14 +73,13 @@
         // onVerified does.
         env_ = env;
         setFeedEnvironment(env);
-        app_ = std::make_shared<App::Bundle>();
-        // The object was created non-const and is const only through the pointer, so writing to it
-        // this way is well defined.
-        auto& app = const_cast<App::Bundle&>(*app_);
-        app.name = "Viewer";
-        app.bundleIdentifier = "com.example.viewer";
-        app.fileURL = app.identifier = bundle_;
-        app.version = installed_;
+        // Filled in before it becomes app_, through which it can only be read.
+        auto app = std::make_shared<App::Bundle>();
+        app->name = "Viewer";
+        app->bundleIdentifier = "com.example.viewer";
+        app->fileURL = app->identifier = bundle_;
+        app->version = installed_;
+        app_ = std::move(app);
     }
     // The environment is shared by the whole process and its functions hold this fixture, so it is
     // emptied before the fixture goes away.
@@ -185,11 +182,12 @@
 
     // The same feed seen from the installed 2.0: the latest item comes back, not newer.
     installed_ = Version{"2.0", "200"};
-    const_cast<App::Bundle&>(*app_).version = installed_;
-    // The feed stays as it was while the app now counts as 2.0 (200). The signatures in it belong
-    // to the previous key, which does not matter for what is tested here: the item is reported and
-    // nothing is installed.
-    SetUp();
+    // The feed host reads `installed_` at each call, so only app_ has to follow. It gets a changed
+    // copy, as the first check may still share the old bundle. The feed and its key stay as they
+    // were.
+    auto upgraded = std::make_shared<App::Bundle>(*app_);
+    upgraded->version = installed_;
+    app_ = std::move(upgraded);
     got = check();
     ASSERT_TRUE(got);
     u = std::get_if<App::Update>(&*got);
